The board tests leave part of the cell-reading rules unproven. The comment on the outside-read cases says the fake window throws on such reads, but the rules read the window's texts directly, so it never would. The cases that leave by a row pass even without a row bound, because no text lies there. Correct that comment, cover the far right and far up extremes, and check that the whole start board reads back in place. Also pin reads on a shorter board, on a narrower board, and where the window holds fewer texts than the board has cells.

The comment above `ReadOutside` says that the fake window throws if it is asked about a cell outside the board, and concludes that the test shows such reads never reach the window. That is not how a read works. `Game` takes a reference to the window's `cellTexts()` when it is made, and `readCell` indexes that vector itself. The throwing check in `FakeWindow` guards `setCellText`, `draw` and `picture`, so no bad read through `readCell` could ever trigger it.

This matters because `readCell` has two separate guards. First it compares `col` and `row`, as unsigned numbers, with `state.colCount` and `state.rowCount`. Then it computes `row * colCount + col` and returns the cleared text if that index is not below the number of texts. On the normal board of 18 rows and 20 columns, the second guard hides the loss of the first for every row outside the board.

Two inputs show the difference. `BelowRow17` reads column 5, row 18, which gives index 365. The window holds 360 texts, so the result is the empty text even if the row comparison is gone. `RightOfColumn19` reads column 20, row 5, which gives index 120, the first text of row 6, and that is "*". So the column bound really is tested by the present cases, while the row bound is not.

To isolate the row bound I need a board whose rows end before the window's texts do. Setting `state.rowCount` to 10 after laying an open board does that. Column 5, row 9 must still read "*". Column 5, row 10 has index 205, where the window still holds "*", so only the row comparison can produce the empty text. I also check that the window still holds 360 such texts, so that an accidentally emptied board cannot make the case pass.

The width deserves the same treatment, because `state.colCount` is both a bound and the factor in the index. A test that always uses 20 columns cannot tell the state's width from a constant. I use six texts as two rows of three: "X", "*", "P", then "F", "~", "*". Column 0, row 1 must give "F", which a fixed width of 20 would miss. Column 3, row 0 has index 3, which holds "F", and column -1, row 1 works out to index 2, which holds "P". Both reads must still give the empty text.

The second guard needs a case where the first lets the read through. I keep the counts at 18 and 20 and shrink the window's vector to 45 texts. Column 4, row 2 is index 44 and reads "*", while column 5, row 2 is index 45 and must read as empty. Clearing the vector then covers a window that holds no texts at all. Resizing in place is safe because `Game` refers to the vector object and not to its elements. I must not call `picture()` in that test, since it indexes all 360 cells without checking the vector's size.

The rim test samples six cells, which catches an off-by-one at the edges but says little about the interior. Comparing `window.picture()` with `startPicture` does not help here either, because it bypasses `readCell`. So I read the start board back through `cell`, build the rows from the results and compare them with `startPicture` as a whole. A swapped column and row, or a shifted index, then shows up as a readable difference between two pictures. That test builds its lines in a `std::string`, so I include `<string>` directly.

The extremes in `ReadOutside` are lopsided: there is `INT_MIN` for the column and `INT_MAX` for the row, but not the reverse. I add the two missing ones, named `FarRight` and `FarUp`. They do not isolate either guard, since their indexes also fall past the texts, but they complete the set at almost no cost. One alternative would be to make the fake window observe reads, but the rules hold a plain vector, so that would mean changing the interface for the sake of a test.

I leave writes outside the board alone. `setCellText` is documented as only ever called inside the board, but how `writeCell` ensures this still has to be checked before a test expects anything of it. Everything here rests on `readCell`, whose behaviour I know exactly, so the new cases should pass with the rules as they are. The existing checks all stay, and the corrected comment now says which bound the cases prove and where the other one is pinned.

@@ -2,6 +2,7 @@
 #include "rules_fixture.h"
 
 #include <climits>
+#include <string>
 
 namespace tela::testing {
 namespace {
@@ -39,8 +40,10 @@
 
 class ReadOutside : public RulesTestWithParam<Position> { };
 
-// The fake window throws if it is asked about a cell outside the board, so this
-// also shows that such reads never reach the window.
+// The rules read the window's texts directly, where the rows lie end to end: a
+// column just past either edge would show a text of a neighbouring row. Rows
+// outside the 18 have no texts at all, so the row bound is pinned on a shorter
+// board further down.
 TEST_P(ReadOutside, YieldsTheEmptyTextAndChangesNothing)
 {
     game.startGame(18, 20);
@@ -54,8 +57,22 @@
     ::testing::Values(Position {"LeftOfColumn0", -1, 5}, Position {"RightOfColumn19", 20, 5},
         Position {"AboveRow0", 5, -1}, Position {"BelowRow17", 5, 18},
         Position {"AboveTheTopLeftCorner", -1, -1}, Position {"BelowTheBottomRightCorner", 20, 18},
-        Position {"FarLeft", INT_MIN, 0}, Position {"FarDown", 0, INT_MAX}),
+        Position {"FarLeft", INT_MIN, 0}, Position {"FarRight", INT_MAX, 0},
+        Position {"FarUp", 0, INT_MIN}, Position {"FarDown", 0, INT_MAX}),
     CaseName {});
+
+TEST_F(RulesTest, ReadsEveryCellOfTheStartBoardInItsPlace)
+{
+    game.startGame(18, 20);
+    Picture read;
+    for (int row = 0; row < game.state.rowCount; ++row) {
+        std::string line;
+        for (int col = 0; col < game.state.colCount; ++col)
+            line += cell(col, row);
+        read.push_back(line);
+    }
+    EXPECT_EQ(read, startPicture);
+}
 
 // The cells on the board's rim are inside it: an off-by-one in the bounds would
 // read them as empty.
@@ -70,6 +87,45 @@
     EXPECT_EQ(cell(0, 8), "*");
 }
 
+// The window goes on holding 18 rows here, so only the row bound keeps a read off
+// the texts below the shorter board.
+TEST_F(RulesTest, ReadsBelowAShorterBoardYieldTheEmptyText)
+{
+    lay(openBoard());
+    game.state.rowCount = 10;
+    EXPECT_EQ(cell(5, 9), "*");
+    EXPECT_EQ(cell(5, 10), "");
+    EXPECT_EQ(cell(19, 17), "");
+    EXPECT_EQ(window.count("*"), 360);
+}
+
+// Two rows of three texts: a cell's place follows from the game's own width.
+TEST_F(RulesTest, ReadsANarrowerBoardByItsOwnWidth)
+{
+    window.cells = {"X", "*", "P", "F", "~", "*"};
+    game.state.rowCount = 2;
+    game.state.colCount = 3;
+    EXPECT_EQ(cell(0, 0), "X");
+    EXPECT_EQ(cell(2, 0), "P");
+    EXPECT_EQ(cell(0, 1), "F");
+    EXPECT_EQ(cell(1, 1), "~");
+    // Here the neighbouring text belongs to the other row.
+    EXPECT_EQ(cell(3, 0), "");
+    EXPECT_EQ(cell(-1, 1), "");
+}
+
+// The counts still say 18 by 20, but the texts end after the fifth cell of row 2.
+TEST_F(RulesTest, ReadsPastTheLastTextYieldTheEmptyText)
+{
+    lay(openBoard());
+    window.cells.resize(45);
+    EXPECT_EQ(cell(4, 2), "*");
+    EXPECT_EQ(cell(5, 2), "");
+    EXPECT_EQ(cell(19, 17), "");
+    window.cells.clear();
+    EXPECT_EQ(cell(0, 0), "");
+}
+
 TEST_F(RulesTest, WritingTheEmptyTextClearsACell)
 {
     game.startGame(18, 20);
